The device table printout shows configuration fields only as rows. Its "config" lines give each value's bits and symbols, but nothing shows what the library's configuration lookups answer, so a symbol that resolves to the wrong field could go unnoticed in the peer tests. Add two modes. "symbols" should print the word, field and value that each configuration symbol resolves to. "values" should print each field's values with their words, and how many settings of its bits have no value. Both should mark with "!" any lookup, in either case, that disagrees with the row. The output of existing modes must stay the same.

The header comment of this program describes what each mode prints, and it draws a useful distinction. For "registers" it says that registerAt is asked at each address as well, and "names" prints what headerNames answers. The "config" line, by contrast, is PART FIELD WORD MASK VALUE=BITS=SYMBOL|SYMBOL, which is table data and mentions no query. So a peer test that reads the "config" output learns what the rows contain, but not what a caller gets who asks for a field, a value or a symbol by name.

That matters because devices.hpp promises quite a lot about these lookups. findConfigSymbol, findConfigField and findConfigValue accept names in any case, and findConfigValue also accepts the rest of a symbol after _FIELD_, such as "ALL" for _CP_ALL. symbolWord builds a whole word from a value, and valueIn goes the other way and returns null where the bits are none of the field's values. Those are the functions a front end would probably call, and a correct table does not prove that they read it correctly.

I want this in new modes and not in extra columns on "config". The existing lines have a fixed shape, and whatever compares them probably splits them on spaces, equals signs and bars. Putting answers into that format could break a comparison that works today. The dispatch in main is a plain chain of mode names, so two further branches before "names" leave the other branches as they are, and a mode that matches no branch still returns 2.

I need two modes because there are two natural rows. One question is about a symbol: which field and value does it name, and what word does it stand for? The other is about a field: which words do its values give, and which settings of its bits mean nothing? Mixing both kinds of line under one mode would force a reader to tell them apart by shape, while the header comment currently gives each named mode one line format.

For "symbols" I walk the symbols of every value and print the answer of findConfigSymbol, not the row I started from. If the lookup returns a different field, the line shows that wrong field, which is more useful than a bare failure mark. The word also comes from the answer, through symbolWord, so the line shows what a source using that symbol would get. When the lookup returns nothing, both the word and the choice become "-", because there is no field or value to dereference.

The "!" goes after the symbol when the answer is not exactly the field and value it was listed under. I compare pointers, since two fields may well have values with the same name, such as OFF, and a comparison of value names alone would miss a mix-up. The same check runs again with the symbol in lower case. A lookup that works only for the exact spelling therefore gets the mark too, even though the printed answer itself looks right.

Take a field FOSC with mask 0003 and a value HS with bits 0002 and the symbol _HS_OSC, on a part named 16F877A. Today the argument "symbols" matches no branch, so main returns 2 and prints no line. With the new branch, symbolWord starts from 3FFF and sets the field's two bits to 10, which gives 3FFE, and the line reads "16F877A _HS_OSC 3FFE FOSC=HS". If findConfigSymbol failed for "_hs_osc", the same line would carry "_HS_OSC!" instead.

For "values" each field is one line, with its values as VALUE=WORD. A mark after the field name means findConfigField did not return this field, for the spelling in the table or for lower case. A mark after a value name means findConfigValue missed it by name, by lower-case name, or by the rest of a symbol that begins with _FIELD_. Many symbols probably do not begin with the exact field name, so I test the prefix first and ask the question only where the header's promise applies.

The mark after the word belongs to valueIn. I ask it twice: once with the word from symbolWord, where the bits outside the field are ones, and once with the value's bits alone, where they are zeros. A valueIn that forgot to apply the mask might pass one of these and fail the other, so asking both is cheap and catches that mistake.

The end of the line counts the settings of the field's bits for which valueIn returns null. Printing each such setting is tempting, but a mask of 3FF0 has ten bits and therefore 1024 settings, which would make a line nobody can read. A count is enough to expose a missing value or an overly generous valueIn. With the mask 0003, a field with four distinct values gives unnamed=0, and one with three gives unnamed=1.

The count has to visit exactly the subsets of the mask, since the bits of a field need not be adjacent. Subtracting one and masking again steps down from the full mask through every subset to zero. Zero is itself a valid setting, so the loop tests it before returning, and a condition of bits != 0 in the loop head would have skipped it. The arithmetic stays in unsigned, and the cast to std::uint16_t is safe because the result never exceeds the mask.

A test on top of this should first pin that no "!" appears in either mode, and then compare the words and the unnamed counts with an independent source for the parts. I have not established that every lookup agrees for every part, so a mark on the first real output would be a finding to examine, not a reason to weaken the check. The header comment has to explain the two formats and the meaning of "!", because it is where a reader of the output will look. Beyond that the program needs only std::tolower and std::optional from the standard library, with their headers included directly.

@@ -8,9 +8,17 @@
 // "registers": PART NAME HEX,HEX POWERON OTHER BIT0,...,BIT7 (- for no name),
 // with registerAt asked at each address as well;
 // "config": PART FIELD WORD MASK VALUE=BITS=SYMBOL|SYMBOL ...;
+// "symbols": PART SYMBOL WORD FIELD=VALUE, what findConfigSymbol answers for each
+// symbol of the configuration fields, with its symbolWord ("- -" for no answer);
+// "values": PART FIELD VALUE=WORD ... unnamed=N, with WORD from symbolWord and N
+// the number of settings of the field's bits that valueIn knows no value for;
 // "names": PART NAME HEX, what headerNames answers.
+// A "!" after an item marks a lookup that does not lead back to its row.
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devices.hpp"
 
@@ -52,6 +60,13 @@
   return std::string(view);
 }
 
+// The name in lower case, to ask the lookups that take a name in any case.
+std::string lowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 void printRegisters(const pic14::Device& d) {
   for (const pic14::Register& r : d.registers) {
     std::string addresses;
@@ -80,6 +95,70 @@
     }
     std::printf("%s %s %u %s%s\n", text(d.name).c_str(), text(f.name).c_str(), unsigned{f.word},
                 hex(f.mask).c_str(), values.c_str());
+  }
+}
+
+// True when the answer for a symbol is this very field and value.
+bool isChoice(const std::optional<pic14::ConfigChoice>& choice, const pic14::ConfigField& f,
+              const pic14::ConfigValue& v) {
+  return choice && choice->field == &f && choice->value == &v;
+}
+
+void printSymbols(const pic14::Device& d) {
+  for (const pic14::ConfigField& f : d.configFields) {
+    for (const pic14::ConfigValue& v : f.values) {
+      for (std::string_view symbol : v.symbols) {
+        const std::optional<pic14::ConfigChoice> choice = pic14::findConfigSymbol(d, symbol);
+        const bool found = isChoice(choice, f, v) &&
+                           isChoice(pic14::findConfigSymbol(d, lowerCase(symbol)), f, v);
+        std::string answer = "- -";
+        if (choice)
+          answer = hex(pic14::symbolWord(*choice->field, *choice->value)) + ' ' +
+                   text(choice->field->name) + '=' + text(choice->value->name);
+        std::printf("%s %s%s %s\n", text(d.name).c_str(), text(symbol).c_str(), found ? "" : "!",
+                    answer.c_str());
+      }
+    }
+  }
+}
+
+// True when findConfigValue gives v for its name, in lower case too, and for
+// the rest of each of its symbols that begins with _FIELD_.
+bool isFoundByName(const pic14::ConfigField& f, const pic14::ConfigValue& v) {
+  if (pic14::findConfigValue(f, v.name) != &v) return false;
+  if (pic14::findConfigValue(f, lowerCase(v.name)) != &v) return false;
+  const std::string prefix = '_' + text(f.name) + '_';
+  for (std::string_view symbol : v.symbols) {
+    if (!symbol.starts_with(prefix)) continue;
+    if (pic14::findConfigValue(f, symbol.substr(prefix.size())) != &v) return false;
+  }
+  return true;
+}
+
+// The number of settings of the field's bits that valueIn knows no value for.
+unsigned unnamedSettings(const pic14::ConfigField& f) {
+  unsigned count = 0;
+  // Down through every subset of the mask's bits, 0 the last.
+  for (unsigned bits = f.mask;; bits = (bits - 1) & f.mask) {
+    if (pic14::valueIn(f, static_cast<std::uint16_t>(bits)) == nullptr) ++count;
+    if (bits == 0) return count;
+  }
+}
+
+void printValues(const pic14::Device& d) {
+  for (const pic14::ConfigField& f : d.configFields) {
+    std::string values;
+    for (const pic14::ConfigValue& v : f.values) {
+      const std::uint16_t word = pic14::symbolWord(f, v);
+      // The bits outside the field, ones in word and zeros in v.bits, must not matter.
+      const bool held = pic14::valueIn(f, word) == &v && pic14::valueIn(f, v.bits) == &v;
+      values += ' ' + text(v.name) + (isFoundByName(f, v) ? "" : "!") + '=' + hex(word) +
+                (held ? "" : "!");
+    }
+    const bool found = pic14::findConfigField(d, f.name) == &f &&
+                       pic14::findConfigField(d, lowerCase(f.name)) == &f;
+    std::printf("%s %s%s%s unnamed=%u\n", text(d.name).c_str(), text(f.name).c_str(),
+                found ? "" : "!", values.c_str(), unnamedSettings(f));
   }
 }
 
@@ -98,6 +177,10 @@
         printRegisters(d);
       else if (mode == "config")
         printConfig(d);
+      else if (mode == "symbols")
+        printSymbols(d);
+      else if (mode == "values")
+        printValues(d);
       else if (mode == "names")
         printNames(d);
       else
